In the native block code, the helpers that read a layer record, a layer's id list and a block's framing return a bool and deliver their values through pointer parameters. Callers must declare placeholders first, and a failed read can leave unchecked numbers behind, such as the lengths of a damaged block. _PutNative also adds up the positions of the data part and the font table by hand. These reads should hand back their values only when they succeed, with the part positions included. What _GetNative and _PutNative accept, return and produce must stay the same.

Three helpers in this code share one shape. ReadLayerRecord, LayerIds and NativeFramingFits each return a bool and write what they found through pointers. The bool says whether the pointed-to values mean anything, but nothing ties the two together. The caller has to remember the connection, and the reader has to check that it did.

The loop in FlattenVisibleLayers shows the cost. It starts each pass with an empty LayerRecord, a null ids pointer and a zero count, none of which is a value the loop ever wants. They exist only so that the two helpers have somewhere to write. The real logic, which is to skip a layer that is inactive, unreadable or empty, comes after that preparation.

LayerIds is the least clear of the three. It sets *count from the record before it looks at the list at all. For a layer whose entries field is 4 and whose list handle holds only 6 bytes, it returns false, yet the caller's count is 3 and its ids pointer is null. Nothing goes wrong today, because the loop tests the bool first, but the function leaves a half-filled answer behind a failure.

NativeFramingFits has the same trait with values that deserve more care. Its name promises a yes-or-no question, while its second job is to deliver the two lengths. It stores both as soon as the block is at least as long as the header, and only then checks them. If a block states a first length of 0xFFFFFFF0 and a second of 0x20, the check correctly refuses it, but len1 and len2 in _PutNative now hold exactly those numbers. Only the ok chain keeps them from being used.

The document code already relies on C++17, since its document_state.h header uses static_assert without a message, so std::optional is available and fits these reads well. Each helper either has an answer or has none, and the return type can say so. The only new dependency is the standard optional header. I see no reason to invent a result type of our own for this.

ReadLayerRecord becomes a function that returns an optional LayerRecord. The checks on the state pointer, the index, the table size and the lock keep their order. The record is still copied out of the table, and the existing comment about later resizes still gives the right reason for that. Returning a pointer into the table would look lighter, but it would bring back the very dependence on the table's position that the copy avoids.

For the id list I want a small struct with the first id and the count, because the two belong together. An empty layer has to remain a success rather than a missing answer, so entries of 0 or 1 give an engaged optional holding a count of 0 and a null pointer. With entries of 4 and a list of 8 bytes or more, the result points one slot into the list and has a count of 3, as now. With the 6-byte list from above, the caller gets nothing at all instead of a null pointer beside a count of 3.

The gathering loop needs attention at one point. After the container is resized, the layer list may have moved, so the ids are taken a second time. Today a failure of that second read shows up as a null ids pointer. With the optional it shows up as an empty result, and the loop still breaks off there with what is already in. The count is non-zero at that stage and the record is a local copy, so a successful second read always carries a real pointer. I keep the count in a local variable so that the resize, the copy and the running total visibly use the same number.

The framing read gets a struct as well, and here I go slightly further than the two lengths. _PutNative currently builds the start of the data part as the header plus len1, and the start of the font table as the header plus len1 plus len2. The framing check has already computed the second sum in 64 bits to find the font header. Keeping both offsets next to the lengths means the layout is worked out once, in the function that proves it fits.

Storing those offsets as uint32_t is safe only because of where they are assigned. The sum of the parts is still taken in 64 bits, and the offsets are filled in after the test that parts does not exceed the room. That room comes from a non-negative int32_t size, so both offsets are below the size by then. Filling them in earlier would bring back the wrap-around that the existing comment warns about, so the order matters and deserves a comment of its own.

Two blocks make the result concrete. Take 120 bytes with an 86-byte records part and no data part. The room is 112, 26 bytes remain, and a font table that states 18 bytes of entries is accepted while one that states 19 is refused, before and after. When it is accepted, the data offset and the font offset are both 94. With 172 bytes of records and 50 of data, the data begins at byte 180 and the font table at byte 230, the same addresses that _PutNative adds up by hand today.

I considered having the framing carry pointers instead of offsets, which would shorten the calls in _PutNative even more. I decide against it because the function locks the block again before each use, and offsets keep that habit intact. I also leave CopyIntoHandle with its Handle pointer. That parameter is both input and output, since a resize may put another handle in it, so a returned value would describe it less well.

In _PutNative the framing is read only when both working handles were allocated, just as the short-circuit does now. The starting value of ok then follows from whether there is a framing. Later steps dereference it only behind ok, and the font table code runs only inside the branch for ok. The comment there names NativeFramingFits, so it has to follow the function's new name, ReadNativeFraming, which now says what the function does.

Callers should notice nothing. _PutNative still gives 1 or 0, and a damaged block is still refused before the selection is touched. Tests that round-trip a block and feed in damaged ones already exercise this path, and they should pass as they are. The cases most worth pinning down are a font table that exactly fills the handle, one that states a single byte too many, and a visible layer without objects sitting between two layers that have some.

@@ -10,6 +10,7 @@
 #include "mrsole/native_data.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/byte_order.h"
 #include "document/document_state.h"
@@ -63,45 +64,50 @@
     SetFlattenData(services, 0);
 }
 
-// The layer record of `index` from the document's layer table, checked
-// against the table's size.
-bool ReadLayerRecord(const ServiceCaller& services, int16_t index, LayerRecord* out)
+// The layer record of `index` from the document's layer table, or nothing
+// when the table is missing or too short to hold it.
+std::optional<LayerRecord> ReadLayerRecord(const ServiceCaller& services, int16_t index)
 {
     const auto* state = reinterpret_cast<const DocumentState*>(OleState().documentState);
     if (state == nullptr || index < 0)
-        return false;
+        return std::nullopt;
     Handle table = state->layerTable;
     int32_t size = services.GetHandleSize(table);
     int32_t offset = static_cast<int32_t>(index) * static_cast<int32_t>(sizeof(LayerRecord));
     if (size < offset + static_cast<int32_t>(sizeof(LayerRecord)))
-        return false;
+        return std::nullopt;
     const auto* bytes = static_cast<const uint8_t*>(services.HLock(table));
     if (bytes == nullptr)
-        return false;
+        return std::nullopt;
     // The record is copied, not pointed at: the caller goes on to resize handles, and its values
     // must not depend on where the table lies then.
-    std::memcpy(out, bytes + offset, sizeof *out);
-    return true;
-}
-
-// The ids of a layer's list (slot 0 holds none): count and a pointer to the
-// first id, or false when the list is shorter than its record says.
-bool LayerIds(const ServiceCaller& services, const LayerRecord& layer, const uint16_t** ids, int32_t* count)
-{
-    *ids = nullptr;
-    *count = layer.entries > 0 ? layer.entries - 1 : 0;
+    LayerRecord layer{};
+    std::memcpy(&layer, bytes + offset, sizeof layer);
+    return layer;
+}
+
+// The ids in a layer's list, from slot 1 on (slot 0 holds none). An empty
+// layer has a count of 0 and a null `first`.
+struct LayerIdList {
+    const uint16_t* first = nullptr;
+    int32_t count = 0;
+};
+
+// The ids of a layer, or nothing when its list cannot be locked or is
+// shorter than the record says. `first` points into the locked list.
+std::optional<LayerIdList> LayerIds(const ServiceCaller& services, const LayerRecord& layer)
+{
     // The entry count includes slot 0, so a record of 4 has 3 ids and needs a list of at least 8
-    // bytes. Counts of 0 and 1 both mean an empty layer, which succeeds with a null pointer.
-    if (*count == 0)
-        return true;
+    // bytes. Counts of 0 and 1 both mean an empty layer, which is a success without ids.
+    if (layer.entries <= 1)
+        return LayerIdList{};
     int32_t size = services.GetHandleSize(layer.objectList);
     if (size < static_cast<int32_t>(layer.entries) * 2)
-        return false;
+        return std::nullopt;
     const auto* list = static_cast<const uint16_t*>(services.HLock(layer.objectList));
     if (list == nullptr)
-        return false;
-    *ids = list + 1;
-    return true;
+        return std::nullopt;
+    return LayerIdList{list + 1, layer.entries - 1};
 }
 
 // Gathers the ids of every visible layer into a temporary container and
@@ -124,27 +130,27 @@
     bool gathered = services.ResizeObjectData(container, 2 + kContainerSlack) == 1;
     int16_t layerCount = services.GetAppGlobalShort(kVarLayerCount);
     for (int16_t index = 0; gathered && index < layerCount; ++index) {
-        LayerRecord layer{};
-        const uint16_t* ids = nullptr;
-        int32_t count = 0;
         // A layer that is inactive, unreadable or empty is skipped and does not fail the whole
         // gathering.
-        if (!ReadLayerRecord(services, index, &layer) || layer.active == 0)
+        std::optional<LayerRecord> layer = ReadLayerRecord(services, index);
+        if (!layer || layer->active == 0)
             continue;
-        if (!LayerIds(services, layer, &ids, &count) || count == 0)
+        std::optional<LayerIdList> ids = LayerIds(services, *layer);
+        if (!ids || ids->count == 0)
             continue;
+        int32_t count = ids->count;
         // A failing resize ends the gathering with what is already in.
         if (services.ResizeObjectData(container, (total + count + 1) * 2 + kContainerSlack) != 1)
             break;
         // The resize may have moved the layer list: take it again.
-        LayerIds(services, layer, &ids, &count);
+        ids = LayerIds(services, *layer);
         auto* data = static_cast<uint8_t*>(services.GetObjectDataPtr(container));
-        if (data == nullptr || ids == nullptr)
+        if (data == nullptr || !ids)
             break;
         // The container's data is a 16-bit count followed by the ids. With 3 ids in and 2 to add,
         // the resize asks for (3 + 2 + 1) * 2 + 10 = 22 bytes and the copy starts at byte 8,
         // behind the count and the first three.
-        std::memcpy(data + (total + 1) * 2, ids, static_cast<size_t>(count) * 2);
+        std::memcpy(data + (total + 1) * 2, ids->first, static_cast<size_t>(count) * 2);
         total += count;
     }
     auto* data = static_cast<uint8_t*>(services.GetObjectDataPtr(container));
@@ -189,26 +195,41 @@
     return true;
 }
 
-// True when the block's framing fits inside its handle: both parts and a
-// font table whose stated length stays inside what is left.
-bool NativeFramingFits(const uint8_t* block, int32_t size, uint32_t* len1, uint32_t* len2)
+// The lengths of a native block's two parts and, counted from the start of
+// the block, where the data part and the font table begin. The records part
+// always begins at kNativeHeaderBytes.
+struct NativeFraming {
+    uint32_t recordBytes = 0;
+    uint32_t dataBytes = 0;
+    uint32_t dataOffset = 0;
+    uint32_t fontsOffset = 0;
+};
+
+// The block's framing, or nothing unless it fits inside the handle: both
+// parts and a font table whose stated length stays inside what is left.
+std::optional<NativeFraming> ReadNativeFraming(const uint8_t* block, int32_t size)
 {
     if (block == nullptr || size < kNativeHeaderBytes)
-        return false;
-    *len1 = ReadLE32(block);
-    *len2 = ReadLE32(block + 4);
+        return std::nullopt;
+    NativeFraming framing;
+    framing.recordBytes = ReadLE32(block);
+    framing.dataBytes = ReadLE32(block + 4);
     // Added in 64 bits because the lengths come from the block itself: 0xFFFFFFF0 + 0x20 would
     // wrap to 0x10 in 32 bits and pass the test below.
-    uint64_t parts = static_cast<uint64_t>(*len1) + *len2;
+    uint64_t parts = static_cast<uint64_t>(framing.recordBytes) + framing.dataBytes;
     uint64_t room = static_cast<uint64_t>(size) - kNativeHeaderBytes;
     // The first test keeps room - parts from going below zero in the second. A block of 120 bytes
     // has room for 112; with one 86-byte record and no data 26 are left, enough for the 8-byte
     // font header and at most 18 bytes of entries.
     if (parts > room || room - parts < kFontListHeaderBytes)
-        return false;
-    const uint8_t* fonts = block + kNativeHeaderBytes + parts;
-    uint64_t fontBytes = ReadLE32(fonts + 4);
-    return fontBytes <= room - parts - kFontListHeaderBytes;
+        return std::nullopt;
+    // Only now are both offsets known to lie inside the handle, and so to fit in 32 bits.
+    framing.dataOffset = kNativeHeaderBytes + framing.recordBytes;
+    framing.fontsOffset = static_cast<uint32_t>(kNativeHeaderBytes + parts);
+    uint64_t fontBytes = ReadLE32(block + framing.fontsOffset + 4);
+    if (fontBytes > room - parts - kFontListHeaderBytes)
+        return std::nullopt;
+    return framing;
 }
 
 } // namespace
@@ -278,14 +299,19 @@
     Handle records = services.NewHandleMoveable(0);
     Handle data = services.NewHandleMoveable(0);
     SetFlattenData(services, data);
-    uint32_t len1 = 0;
-    uint32_t len2 = 0;
-    bool ok = records != 0 && data != 0;
     // Outside bytes: every length is checked against the handle first.
-    ok = ok && NativeFramingFits(static_cast<const uint8_t*>(services.HLock(block)), services.GetHandleSize(block),
-                                 &len1, &len2);
-    ok = ok && CopyIntoHandle(services, &records, static_cast<const uint8_t*>(services.HLock(block)) + kNativeHeaderBytes, len1);
-    ok = ok && CopyIntoHandle(services, &data, static_cast<const uint8_t*>(services.HLock(block)) + kNativeHeaderBytes + len1, len2);
+    std::optional<NativeFraming> framing;
+    if (records != 0 && data != 0)
+        framing = ReadNativeFraming(static_cast<const uint8_t*>(services.HLock(block)),
+                                    services.GetHandleSize(block));
+    // From here on ok implies that there is a framing.
+    bool ok = framing.has_value();
+    ok = ok && CopyIntoHandle(services, &records,
+                              static_cast<const uint8_t*>(services.HLock(block)) + kNativeHeaderBytes,
+                              framing->recordBytes);
+    ok = ok && CopyIntoHandle(services, &data,
+                              static_cast<const uint8_t*>(services.HLock(block)) + framing->dataOffset,
+                              framing->dataBytes);
     // Set a second time because CopyIntoHandle may have replaced the data handle when it sized it.
     SetFlattenData(services, data);
     // The old selection is dropped only once the block has been checked and copied, so a damaged
@@ -299,9 +325,9 @@
     if (ok) {
         services.BroadcastToolMessage(kMsgObjectsPasted, kPastedCapabilityIndex, kPastedCapabilityMask, nullptr,
                                       container);
-        // The font table begins right behind the two parts, and NativeFramingFits has already
+        // The font table begins right behind the two parts, and ReadNativeFraming has already
         // shown that its stated length lies inside the handle.
-        auto* fonts = static_cast<uint8_t*>(services.HLock(block)) + kNativeHeaderBytes + len1 + len2;
+        auto* fonts = static_cast<uint8_t*>(services.HLock(block)) + framing->fontsOffset;
         services.ReadFontTableAndRemap(container, fonts);
         RECT bounds{};
         services.UnionAttachedBounds(container, &bounds, &bounds);
